The read-only test for the dump watches just the picture file. If the dump created a temporary or side file next to the picture and deleted it again, or renamed the picture away and back, the test would still pass, although such a run needs a writable folder and is not read-only. While the dump runs, the test should also notice any name that is created, deleted or moved in the picture's folder, and fail if there is one. The failure should say what happened and to which name. The present checks on the picture must stay as strict as they are.

The test claims that the dump only reads, but its evidence comes from one inotify watch, placed on `path`. From the events of that watch it counts opens, closes without write, and changes, where a change is `IN_MODIFY`, `IN_ATTRIB` or `IN_CLOSE_WRITE`. A watch on a regular file reports what happens to that file and says nothing about its neighbours. A file that appears beside the picture therefore produces no event that the test could count.

Suppose the dump wrote a scratch file `scan.tif.tmp` into the folder and unlinked it before exiting, while still opening the picture twice for reading. Under the present lines `opens` is 2, `closedWithoutWrite` is 2 and `changes` is 0, and the bytes and time also match, so the test passes. A rename of the picture to another name and back is missed too. The file's own watch does deliver `IN_MOVE_SELF`, because it asks for `IN_ALL_EVENTS`, but none of the three counters looks at that bit.

The folder itself has to be observed, and inotify does that directly. A second watch on `dir.Path()` with `IN_CREATE | IN_DELETE | IN_MOVE` covers the ways a name can come, go or change in that folder. Comparing two directory listings, one from before the run and one from after it, would be simpler to read. It would miss the scratch file, though, since both listings would hold just the picture. The events keep a record of what happened in between, which is what this test needs.

I put the second watch on the existing `watcher` instead of opening another inotify instance. One descriptor means that the same loop drains both watches, and there is still one `close`. Each event carries the descriptor of its watch in `wd`, so `folderWatch` is enough to tell the two sources apart. Events from the folder go into their own list, and the rest go to the three counters as before. I prefer this split to relying on the masks alone, because the expected count of 2 opens then depends on the file's watch and on nothing the folder's watch might report.

The folder watch deliberately leaves out `IN_OPEN` and the close events. A folder watch that asked for them would report the opens of the picture a second time, and they say nothing new about whether the folder changed. `IN_MODIFY` is left out for a similar reason. `TempDir` makes a fresh folder, so any other file in it during the run must first be created or moved in, and that already gives an event.

For the result I collect text in a `std::vector<std::string>` instead of adding a fourth counter. A bare number that should be 0 would leave whoever reads the failure to work out which file appeared. With `DescribeFolderChange`, the scratch file example yields "created scan.tif.tmp" and "deleted scan.tif.tmp", and comparing the list with an empty vector prints both entries. A rename to `scan.bak` and back yields four entries: "moved away scan.tif", "moved in scan.bak", "moved away scan.bak" and "moved in scan.tif". A run that only reads leaves the list empty.

One edge case concerns events without a name. If a watched folder disappears, the kernel sends `IN_IGNORED` on its descriptor, with `len` equal to 0, so reading `name` there would be wrong. The loop therefore checks the mask against `kFolderChanges` before it describes an event, and events of those kinds in a watched folder always carry a null-terminated name. Subdirectories need no special treatment: their events have `IN_ISDIR` set as well, but the tests on single bits still match.

The order of the setup matters too. The picture must be in place before the folder watch starts, or its own creation would count as a change. Putting the new watch directly after the file's watch satisfies this, because the file's watch already needs `path` to exist. It also stands before `RunProgram`, so the whole run is covered. `ASSERT_GE` on `folderWatch` matters here, since a watch that failed to start would otherwise leave the list empty and look like success.

The test should now pin down both halves: the picture is opened and closed twice without any write, and no name in its folder is created, deleted or moved. The expectations on `opens`, `closedWithoutWrite` and `changes` keep their values. The dump is meant to be a pure reader, so the new expectation should hold for it as it stands. The comment at the top and the one above the test describe a single watch on the file, so both have to mention the folder.

@@ -1,9 +1,11 @@
 /*
  * Builds a small big-endian TIFF with a fixed modification time and snapshots its bytes and time.
- * It then puts an inotify watch on the file and runs the dump with the path given twice. After
- * draining the watch, it checks that the bytes and time match the snapshot. It also checks that
- * the events show two opens, two closes without write, and nothing that changes data or
- * attributes. Contents and ModificationTime give the two snapshots.
+ * It then puts inotify watches on the file and on its folder and runs the dump with the path given
+ * twice. After draining the watches, it checks that the bytes and time match the snapshot. It also
+ * checks that the file's events show two opens, two closes without write, and nothing that changes
+ * data or attributes, and that the folder's events show no name created, deleted or moved.
+ * Contents and ModificationTime give the two snapshots, and DescribeFolderChange words a folder
+ * event for the failure message.
  */
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -33,8 +35,26 @@
     return info.st_mtim;
 }
 
-// The dump only reads: bytes and times stay as they were, and the file is
-// only ever opened for reading (inotify sees each open closed without write).
+// The events that tell of a name coming, going or changing in a watched folder.
+constexpr std::uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_MOVE;
+
+// One of the kFolderChanges events in words, such as "created scan.tmp". These events always carry
+// a name, which ends with a null byte.
+std::string DescribeFolderChange(const struct inotify_event& event)
+{
+    std::string what = "moved in ";
+    if ((event.mask & IN_CREATE) != 0)
+        what = "created ";
+    else if ((event.mask & IN_DELETE) != 0)
+        what = "deleted ";
+    else if ((event.mask & IN_MOVED_FROM) != 0)
+        what = "moved away ";
+    return what + event.name;
+}
+
+// The dump only reads: bytes and times stay as they were, the file is only
+// ever opened for reading (inotify sees each open closed without write), and
+// nothing appears, vanishes or moves in its folder, not even for a moment.
 TEST(ReadOnly, AnalysisChangesNothingAndOpensForReadingOnly)
 {
     testing::TiffBuilder tiff(ByteOrder::Big);
@@ -50,20 +70,30 @@
     const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watcher, 0);
     ASSERT_GE(::inotify_add_watch(watcher, path.c_str(), IN_ALL_EVENTS), 0);
+    // The folder's events carry this descriptor, which keeps them apart from the file's own.
+    const int folderWatch = ::inotify_add_watch(watcher, dir.Path().c_str(), kFolderChanges);
+    ASSERT_GE(folderWatch, 0);
 
     // The path is given twice, which is why two opens and two closes without write are expected.
     const testing::ProgramRun run = testing::RunProgram(TAGSKOP_DUMP, {path, path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     int opens = 0, closedWithoutWrite = 0, changes = 0;
+    std::vector<std::string> folderChanges;
     // Aligned so that each record in the buffer can be read through an inotify_event pointer.
     alignas(struct inotify_event) char events[4096];
     for (ssize_t n; (n = ::read(watcher, events, sizeof events)) > 0;) {
         for (char* at = events; at < events + n;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(at);
-            opens += (event->mask & IN_OPEN) != 0;
-            closedWithoutWrite += (event->mask & IN_CLOSE_NOWRITE) != 0;
-            changes += (event->mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)) != 0;
+            if (event->wd == folderWatch) {
+                // Other events, such as IN_IGNORED, have no name to describe.
+                if ((event->mask & kFolderChanges) != 0)
+                    folderChanges.push_back(DescribeFolderChange(*event));
+            } else {
+                opens += (event->mask & IN_OPEN) != 0;
+                closedWithoutWrite += (event->mask & IN_CLOSE_NOWRITE) != 0;
+                changes += (event->mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)) != 0;
+            }
             // Each record is the fixed header plus len bytes of name, so this steps to the next
             // one.
             at += sizeof(struct inotify_event) + event->len;
@@ -78,6 +108,8 @@
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(closedWithoutWrite, 2);
     EXPECT_EQ(changes, 0);
+    // Compared as a list, so that a failure prints what happened and to which name.
+    EXPECT_EQ(folderChanges, std::vector<std::string>{});
 }
 
 } // namespace
